The node command tests compare the queue by each frame's type, data and expiry, but never by the node it is addressed to. An option request, an option set or a restart queued for the wrong module would therefore read exactly like the right one. Please have the tests also check the destination node when a properties session opens, asks again, takes an Apollo click and closes, and when an option is set. Include a session that moves from one node to another, and a set made while another node's command is queued. A restart sent to the wrong module is a serious mistake.

The queue checks here go through queued(), which renders each entry as its type, its data fields and its expiry in seconds. The destination is not part of that text. clsCommandData does carry it, in DestinationNode, so the information is available and simply not compared. For frames that ask, change or restart a module, the destination matters as much as the content.

A concrete case shows the gap. Suppose a session is open on node 6 and an Apollo click queues its read-back for node 3 by mistake. Under the present checks the entry reads "GET 13 30", which is also what a correct entry for node 6 reads, so the comparison passes. With the destinations listed next to it, the mistaken entry gives 3 where 6 is expected, and the test fails at the right place.

I add a small helper, queuedNodes(), that returns the destination of each entry in queue order. The obvious alternative is to put the node number into the text that queued() builds. That would force every existing expected string to change, including those where the node is not the point, and it would make the option request lists depend on a node as well. A separate list leaves the existing expectations exactly as they are, and a test asks for destinations only where they matter. The comment on queued() now says where the node is to be found.

In the opening test, the check after the fifth tick already compares two full sets of requests. The line before that tick expects 12 entries, so both sets together make 24, and I expect 24 destinations equal to Node. That covers the first request and the repeat in one comparison. It does not prove that the session follows the node it was given, though, because a session that somehow always used node 3 would still pass.

That is why I want a second node. I add OtherNode with the value 6 and give it a name inside the tests that need it, since naming a node brings it into use. I do not name it in the fixture constructor, because the other tests have no need of it. The new session test opens Node first and empties the queue. It then opens OtherNode and ticks up to RequestAgainTick, and all 24 requests must be for node 6. A session that remembered the first node in either the opening or the tick would fail here.

The same test then covers the click and the close. It queues a command for Node, clicks the Apollo box on and closes the session. High-priority frames go ahead of everything queued, so the restart comes first, then the set of option 13, then the waiting command, then the read-back. The expected destinations are 6, 6, 3, 6. Having the command for node 3 in the middle shows that the helper follows queue order. It also shows that the session's frames do not pick up the node of whatever else is waiting.

Setting an option has the same weakness, so I add a case with the conversation pointed at OtherNode while a command for Node is queued. Sending "10.0.0.9" must give the set, the command and the read-back, addressed to 6, 3 and 6. I also let node 3 answer option 3 first. That answer must leave the conversation waiting, and only the answer from node 6 may produce "SUCCESS". This ties the node that is asked to the node whose answer counts, which is the pairing the operator relies on.

No module is connected in the new cases and neither node is marked online, so the frames should stay queued for inspection, as they do in the neighbouring tests. The expectations follow from the documented ordering of high-priority frames and from the strings already asserted for node 3. If one of the new checks fails, it should therefore point to a wrong destination, and I expect no change to the program itself to be needed.

@@ -26,7 +26,16 @@
         KVN().NodeName(Node, "North Wing");
     }
 
-    // The queue as "<type> <data fields joined by |> <expiry seconds>", in order.
+    // The node each queued frame is for, in queue order.
+    static QList<qint32> queuedNodes()
+    {
+        QList<qint32> nodes;
+        for (const clsCommandData& e : CommandQueue().Entries())
+            nodes << e.DestinationNode;
+        return nodes;
+    }
+    // The queue as "<type> <data fields joined by |> <expiry seconds>", in order. The destination
+    // is not in the text: queuedNodes lists it.
     QStringList queued() const
     {
         QStringList list;
@@ -65,6 +74,8 @@
     }
 
     static constexpr qint32 Node = 3;
+    // A second node, for telling whose frame is whose. A test that needs it in use names it.
+    static constexpr qint32 OtherNode = 6;
 };
 
 TEST_F(KVNNodeCommandsTest, OpeningAsksTheModuleItsOptionsInOrderAndAgainAtTheFifthTick)
@@ -79,6 +90,7 @@
     EXPECT_EQ(queued().size(), 12);
     session.Tick();
     EXPECT_EQ(queued(), optionRequests(40) + optionRequests(40));
+    EXPECT_EQ(queuedNodes(), QList<qint32>(24, Node));
 
     // A later opening counts its own ticks.
     CommandQueue() = clsCommandQueue{};
@@ -114,6 +126,26 @@
     session.Close();
     EXPECT_EQ(queued(), QStringList{"SET 199|" + code() + " 1"});
     EXPECT_TRUE(session.NeedReboot); // the caller may still read it
+}
+
+TEST_F(KVNNodeCommandsTest, ASessionOpenedOnAnotherNodeSendsToThatNodeFromThenOn)
+{
+    KVN().NodeName(OtherNode, "South Wing");
+    NodePropertiesSession session;
+    session.Open(Node);
+    CommandQueue() = clsCommandQueue{};
+    session.Open(OtherNode);
+    for (int tick = 1; tick <= NodePropertiesSession::RequestAgainTick; ++tick)
+        session.Tick();
+    EXPECT_EQ(queuedNodes(), QList<qint32>(24, OtherNode));
+
+    // The first node's command keeps its own destination among the session's frames.
+    CommandQueue() = clsCommandQueue{};
+    CommandQueue().Add("CMD", "1", Node, 120, false, false);
+    session.ApolloProtocolClicked(true);
+    session.Close();
+    EXPECT_EQ(queued(), (QStringList{"SET 199|" + code() + " 1", "SET 13|YES              30", "CMD 1 120", "GET 13 30"}));
+    EXPECT_EQ(queuedNodes(), (QList<qint32>{OtherNode, OtherNode, Node, OtherNode}));
 }
 
 TEST_F(KVNNodeCommandsTest, AnApolloClickIsSentAndHeldAgainstTheStoredValueFor15Ticks)
@@ -263,6 +295,21 @@
     EXPECT_EQ(signalled, (QByteArrayList{"FAILED", "SUCCESS"}));
 }
 
+TEST_F(OptionSetTest, BothFramesOfASetAreForTheNodeOfTheConversation)
+{
+    KVN().NodeName(OtherNode, "South Wing");
+    CommandQueue().Add("CMD", "1", Node, 120, false, false);
+    conversation.OptionNode = OtherNode;
+    EXPECT_TRUE(conversation.Send("10.0.0.9").accepted);
+    EXPECT_EQ(queued(), (QStringList{"SET 3|10.0.0.9 30", "CMD 1 120", "GET 3 30"}));
+    EXPECT_EQ(queuedNodes(), (QList<qint32>{OtherNode, Node, OtherNode}));
+
+    answer(Node, 3, true); // has a command queued, but was not asked
+    EXPECT_TRUE(conversation.Waiting());
+    answer(OtherNode, 3, true);
+    EXPECT_EQ(signalled, QByteArrayList{"SUCCESS"});
+}
+
 TEST_F(OptionSetTest, WithoutAnAnswerTheWaitingShowsTwentyFiveDotsThenFails)
 {
     QList<int> ticks;
